Releasing notes in NotesState is harder to follow than it needs to be. Removing a note's events mixes iterator handling with the bookkeeping for lastNote and lastChannel, and letting go of the sustain pedal spells out its own release steps for each note. Simplify both so the release rules are easy to read and maintain, with no change in results for callers.

removeEventsOf walks the events by hand. For each event of the note it copies the event, erases it from the vector and then asks whether the list has just become empty, because only then do lastNote and lastChannel change. That rule matters, but it sits three levels deep inside a loop whose main concern is keeping the iterator valid. Each erase in the middle also shifts everything behind it, so a note with several events moves the same elements repeatedly. The second awkward spot is the end of setSustain, where each collected note goes through removeEventsOf, heldNotes.erase and changed = true, which is the full release of a note written out in place.

The list can only become empty if every event in it belongs to the note being removed, and in that case the last event to go is the one at the back. So I can read the channel of events.back() first, remove all matching events with std::remove_if and a single erase, and then record the note and that channel if nothing is left. The channel must come from the back and not the front, because events of one note may carry different channels. An empty list needs an early return: back() would be invalid there, and the present loop leaves lastNote and lastChannel alone in that case.

Take events for note 60 on channel 0 and note 60 on channel 3, and remove 60. Today the first erase leaves one event and the second empties the list, so lastNote becomes 60 and lastChannel 3. With the new code the saved channel is 3, the list empties in one pass, and the same two values are stored. If a 64 sits between those two events, both versions leave just the 64 and touch neither field.

For the pedal, I want setSustain to call noteOff with force set to true for each collected note. PolySynth already forces a note-off that way. The forced path should amount to the same three steps as the loop body, but I still have to confirm that in noteOff before relying on it. Dropping the marked events directly with one remove_if on heldBySustain looks shorter, but it would be wrong: today every event of a collected note goes, marked or not. Collecting the notes first also has to stay, since removal changes the list being walked. A note collected twice is harmless, because its second release finds no events and so cannot overwrite lastNote or lastChannel.

A test should pin down the two-channel case above, the removal that leaves another note behind, and a removal on an empty list. For the pedal, it should hold one marked and one unmarked event of the same note, release the pedal, and expect both events gone, the note absent from heldNotes and changed set. These checks should hold equally before and after the work, since nothing a caller can observe is meant to differ.

@@ -113,25 +113,22 @@
 
 void NotesState::removeEventsOf (int note)
 {
-    for (auto it = events.begin(); it != events.end();)
+    if (events.empty())
+        return;
+
+    // If every event belongs to the note, the one at the back is the last to go.
+    const int backChannel = events.back().channel;
+
+    events.erase (std::remove_if (events.begin(), events.end(),
+                                  [note] (const NoteEvent& e) { return e.note == note; }),
+                  events.end());
+
+    // lastNote and lastChannel change only when a removal empties the list, so they record
+    // the final note released.
+    if (events.empty())
     {
-        if (it->note == note)
-        {
-            const auto removed = *it;
-            it = events.erase (it);
-
-            // lastNote and lastChannel change only when a removal empties the list, so they record
-            // the final note released.
-            if (events.empty())
-            {
-                lastNote = removed.note;
-                lastChannel = removed.channel;
-            }
-        }
-        else
-        {
-            ++it;
-        }
+        lastNote = note;
+        lastChannel = backChannel;
     }
 }
 
@@ -171,14 +168,10 @@
         if (e.heldBySustain)
             released[count++] = e.note;
 
+    // A forced note-off removes every event of the note, marked or not; a note collected twice
+    // finds nothing left the second time.
     for (size_t i = 0; i < count; ++i)
-    {
-        // This removes every event of the note, marked or not; a note collected twice finds
-        // nothing left the second time.
-        removeEventsOf (released[i]);
-        heldNotes.erase (released[i]);
-        changed = true;
-    }
+        noteOff (released[i], true);
 }
 
 void NotesState::clear()
